The status line tests leave the edges of the layout open. They do not cover a caller or program name that exactly fills its field, one full minute, the step from 99 to 100 minutes, a cursor at the corners of the text rows or on row 25, or a caller on a COM device. The check that the text above is undisturbed looks at two cells. We want these edges pinned, and the whole text area compared, so that an off-by-one in widths, padding or cursor handling fails a test. The program's behaviour stays as it is.

The status line is a fixed layout of 80 columns, so its likely faults are off-by-one errors in field widths, number padding and the row and column limits of the cursor rule. The present checks mostly use values well inside those limits, such as "JOHN DOE" with 14 blanks after it or a cursor in row 5, column 10. I want cases that sit on the limits. The implementation stays as it is, so each expected value has to follow from the layout and rules that the tests already state.

The mode test checks the mark with a short name, where 14 blanks of padding separate the name from "Welcomer". A name that is too long is cut only under the "(F)" mark. I can repeat the long name in the mode test with 30 letters N. All three marks are three characters wide and the field is 25 columns, so the first 33 columns must read as the mark, 22 letters N and "Welcomer". This ties the cut to the mark of each mode.

The existing long name has 30 characters, and the row shows A to V, which proves the cut. It does not prove the two lengths around the limit. With 22 letters nothing is cut and nothing is padded, so the row must equal the one the 30-character name gives. With 21 letters exactly one blank stands before "Welcomer". The second case also draws over the first on the same screen, so a V left in column 25 would show up as a failure.

The program name has its own field of 40 columns, and "Welcomer" with 32 blanks after it never fills it. A name of 40 letters P does, and the time field must still begin in column 66. The fixture gives the caller an hour, so the rest of the row ends in "TL: 60". I leave out a program name longer than 40 characters, because no existing check says what happens to it, and I do not want a test to settle that by guesswork.

For the minutes, 59 seconds gives "TL:  0" today. Its counterpart is 60 seconds, which must give "TL:  1"; together the two fix the point where the first minute counts. The other limit is the width of the number. At 99 minutes and 59 seconds the field reads "TL: 99", and at 100 minutes it reads "TL:100" with no blank after the colon. A formatter that always put a blank before two digits would pass for 99 and fail for 100.

All of these times are set relative to ClockSeconds on the door's clock, as the neighbouring lines do. The test clock moves only when a test or a sleep moves it, so 60 seconds stay 60 seconds while the row is drawn. I stop at 100 minutes because the width is then fully used. Much larger values would run past midnight from the fixture's noon start, and that is a separate question about the clock, not about this layout.

The check against scrolling puts a T in row 1, column 1 and a B in row 23, column 80, and looks only at the characters of those two cells afterwards. A scroll by one row would move them, so that fault is caught. A stray write to row 12, or a changed colour in either marked cell, would pass unnoticed. Filling all 23 text rows with letters and comparing character and attribute of every cell covers both faults as well as the scroll.

The filling has to make a scroll visible in every row. I use the letter at offset (row + col) % 26, so row 1, column 1 holds C and the cell below it holds D. Any vertical shift by one row therefore changes each cell it reaches. ScreenBuffer can be copied, and Cell has an equality operator, so a copy taken just before StatusLine serves as the expected state. It also contains the coloured c at row 5, column 9, which must survive too.

The colour rule takes the cell left of the cursor, or the cursor's own cell in column 1, and it applies only above row 24. Row 23 is therefore the last row where it counts, and columns 1, 2 and 80 are the interesting columns. With the cursor in row 23, column 80, and only column 79 coloured 0x4F in a row of 0x2A, the result must be 0x4F. An implementation that stopped at row 22 would leave 0x1E there, and no present check places the cursor in that row.

I set the current colour to 7 before each of these cases. Otherwise the 0x4F that one case puts back would still be current when the next one starts, and code that simply saved and restored the current colour could pass. A parameterised suite like the one for the modes would also work. However, the six positions differ only in three numbers, so a loop with a SCOPED_TRACE naming the cursor position is shorter and still says which case fails.

On the status rows themselves, the present test uses only row 24 and checks the colour and the row, although its comment says that the position is kept. Running the same check for rows 24 and 25, and adding the column, makes the test match that comment. With the colour set to 7 beforehand, both rows must end with 0x1E and with the cursor still in column 5.

Finally, the check that nothing is sent uses the fixture's FOSSIL line only. The test support can also connect a caller on a COM device, whose bytes probably take another path in the door. I connect one, check that the row starts with "(R)" so it is clear which kind of caller the line was drawn for, and expect an empty record of sent bytes. The status line belongs to the sysop's local screen, so this expectation holds for either kind of line.

@@ -42,6 +42,10 @@
   EXPECT_EQ(ScreenRow(24), GetParam().mark + "JOHN DOE" + std::string(14, ' ') + "Welcomer" +
                          std::string(32, ' ') + "         TL: 30");
   EXPECT_EQ(ScreenRow(25), std::string(65, ' ') + GetParam().keys);
+  // The mark is as wide in every mode, so a long name always keeps 22 columns.
+  door.CallerName = std::string(30, 'N');
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(0, 33), GetParam().mark + std::string(22, 'N') + "Welcomer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,19 @@
   door.CallerName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
   StatusLine(door);
   EXPECT_EQ(ScreenRow(24).substr(0, 33), "(F)ABCDEFGHIJKLMNOPQRSTUVWelcomer");
+  // 22 letters just fit; 21 leave one blank, with nothing of the longer name in it.
+  door.CallerName = "ABCDEFGHIJKLMNOPQRSTUV";
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(0, 33), "(F)ABCDEFGHIJKLMNOPQRSTUV" "Welcomer");
+  door.CallerName = "ABCDEFGHIJKLMNOPQRSTU";
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(0, 33), "(F)ABCDEFGHIJKLMNOPQRSTU Welcomer");
+}
+
+TEST_F(StatusLineTest, ProgramNameMayFillItsField) {
+  door.ProgName = std::string(40, 'P');
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(25), std::string(40, 'P') + "         TL: 60");
 }
 
 TEST_F(StatusLineTest, MinutesLeftInThreePlaces) {
@@ -66,22 +83,39 @@
   door.EndTime = ClockSeconds(*door.clock) + 59;
   StatusLine(door);
   EXPECT_EQ(ScreenRow(24).substr(65), "         TL:  0");
+  door.EndTime = ClockSeconds(*door.clock) + 60;
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(65), "         TL:  1");
+  // From 100 minutes on the number takes all three places.
+  door.EndTime = ClockSeconds(*door.clock) + 99 * 60 + 59;
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(65), "         TL: 99");
+  door.EndTime = ClockSeconds(*door.clock) + 100 * 60;
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(65), "         TL:100");
 }
 
 TEST_F(StatusLineTest, YellowOnBlueWithoutScrollingOrMovingTheCursor) {
-  // Marks in the first and last cells above the status rows would move if writing column 80 of row
-  // 25 scrolled the screen.
-  door.screen.Put(1, 1, Cell{'T', 7});
-  door.screen.Put(23, 80, Cell{'B', 7});
+  // Each text row differs from the next, so every cell above the status rows would change if
+  // writing column 80 of row 25 scrolled the screen.
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      door.screen.Put(row, col, Cell{static_cast<uint8_t>('A' + (row + col) % 26), 7});
+    }
+  }
   // With the cursor in column 10, the colour is taken from column 9.
   door.screen.Put(5, 9, Cell{'c', 0x4F});
   door.screen.Locate(5, 10);
+  const ScreenBuffer before = door.screen;
   StatusLine(door);
   for (int row = 24; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(door.screen.At(row, col).attr, 0x1E);
   }
-  EXPECT_EQ(door.screen.At(1, 1).ch, 'T');
-  EXPECT_EQ(door.screen.At(23, 80).ch, 'B');
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(door.screen.At(row, col), before.At(row, col)) << "at " << row << "," << col;
+    }
+  }
   EXPECT_EQ(door.screen.CursorRow(), 5);
   EXPECT_EQ(door.screen.CursorCol(), 10);
   // The colour of the text left of the cursor is put back.
@@ -96,12 +130,36 @@
   EXPECT_EQ(door.screen.Attr(), 0x2A);
 }
 
+// The same rule holds up to the corners of the text rows. Only the noted cell is 0x4F; the rest of
+// its row and the current colour differ from it.
+TEST_F(StatusLineTest, ColourIsNotedAtTheEdgesOfTheTextRows) {
+  const struct {
+    int row, col, noted_col;
+  } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 80, 79}, {23, 1, 1}, {23, 2, 1}, {23, 80, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.row << "," << c.col);
+    for (int col = 1; col <= 80; ++col) door.screen.Put(c.row, col, Cell{'x', 0x2A});
+    door.screen.Put(c.row, c.noted_col, Cell{'n', 0x4F});
+    door.screen.SetAttr(7);
+    door.screen.Locate(c.row, c.col);
+    StatusLine(door);
+    EXPECT_EQ(door.screen.Attr(), 0x4F);
+    EXPECT_EQ(door.screen.CursorRow(), c.row);
+    EXPECT_EQ(door.screen.CursorCol(), c.col);
+  }
+}
+
 // From row 24 on no colour is noted or put back, but the cursor position still is.
 TEST_F(StatusLineTest, CursorOnTheStatusRowsKeepsYellowOnBlue) {
-  door.screen.Locate(24, 5);
-  StatusLine(door);
-  EXPECT_EQ(door.screen.Attr(), 0x1E);
-  EXPECT_EQ(door.screen.CursorRow(), 24);
+  for (int row = 24; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    door.screen.SetAttr(7);
+    door.screen.Locate(row, 5);
+    StatusLine(door);
+    EXPECT_EQ(door.screen.Attr(), 0x1E);
+    EXPECT_EQ(door.screen.CursorRow(), row);
+    EXPECT_EQ(door.screen.CursorCol(), 5);
+  }
 }
 
 TEST_F(StatusLineTest, NothingReachesTheCaller) {
@@ -109,4 +167,11 @@
   EXPECT_EQ(caller_->sent(), "");
 }
 
+TEST_F(StatusLineTest, NothingReachesACallerOnAComDevice) {
+  const FakeLine& line = ConnectComCaller(2);
+  StatusLine(door);
+  EXPECT_EQ(ScreenRow(24).substr(0, 3), "(R)");
+  EXPECT_EQ(line.sent(), "");
+}
+
 }  // namespace
